When a statement holds a # date that starts with a digit but cannot be converted, it passes through unchanged and silently, leaving only whatever the data source says about it. Write a warning to stderr with the date and its position, without revealing the statement's other values.

AdaptDates copies a statement character by character and swaps in the converted text when ParseDateLiteral accepts the literal at a #. When ParseDateLiteral returns false, control falls through to the plain copy, so the # and the rest of that literal go on untouched. That fallback is sensible, but it is silent. The data source probably answers with a general syntax error, which does not say that our own conversion turned the date down.

The warning belongs right after the conversion branch, where a # that is still unhandled is known to lie outside quoted text and its position is at hand. I could instead report from each failure inside ParseDateLiteral, but that would spread output over a pure parser. AdaptStatement returns only a string to BrokerStatements.cpp, so passing a diagnostic back would change its interface. Writing to stderr needs neither, and the returned text stays the same.

The closing # of a rejected literal also reaches this point, so warning on every unhandled # would report one bad date twice. I therefore warn only when a digit follows the #. This means a date that begins with a month name stays silent, while a name such as Line#1 outside quotes would draw a harmless warning. The message takes only digits, date separators and spaces after the #, plus a closing # if it comes next, and is capped at 40 characters. Logging the whole statement would be easier, but it could put users' values in the log. A statement that is adapted repeatedly warns each time.

For SELECT * FROM T WHERE D > #2024-01-05#, the result today is the same text and nothing is reported. With the change the result is still the same text, and stderr names #2024-01-05# at offset 26, counted from zero. For #1/5/2024 3:00 PM#, the warning shows the date up to the space before PM, which points at the part that is not understood. A test should capture stderr and pin down one warning per bad date, none for a valid date or a # inside quotes, and an unchanged returned statement.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Warns about a date literal that could not be converted and so stays in the statement as it is.
+// Shows the characters of the date alone: the statement's other values stay out of the log.
+void WarnUnconvertedDate(const std::string& sql, size_t start)
+{
+    // The closing # of such a literal comes here too, but no digit follows it.
+    if (start + 1 >= sql.size() || !std::isdigit(static_cast<unsigned char>(sql[start + 1]))) return;
+    size_t end = sql.find_first_not_of("0123456789/-:. ", start + 1);
+    if (end == std::string::npos)
+        end = sql.size();
+    else if (sql[end] == '#')
+        ++end;
+    const std::string literal = sql.substr(start, end - start);
+    std::fprintf(stderr, "SqlDialect: date literal not converted at offset %zu: %.40s\n", start,
+                 literal.c_str());
+}
+
 std::string AdaptDates(const std::string& sql, SqlTarget target)
 {
     std::string out;
@@ -85,6 +101,7 @@
             i = end;
             continue;
         }
+        if (c == '#') WarnUnconvertedDate(sql, i);
         out += c;
         ++i;
     }
